The file's opening comment says that the relative folder of a data file is taken from the working directory. Yet the check for it runs the program with the settings directory as its working directory, so a program that wrongly looked in the settings directory would pass as well. We want an unattended run whose working directory is a different folder, with a folder of the same name waiting in the settings directory. The run must fail while its own output folder is missing, record there once it exists, and leave the other folder empty. Existing checks stay.

The opening comment makes a precise promise: a data file that cannot be made is named with the reason, and its relative folder is taken from the working directory. The check behind it starts the program with `StartProgram({}, dir)`, so the working directory is `dir`. The same check reads `dir / "RunLog.txt"` and calls it the settings directory's run log. The two directories are therefore one and the same, and the test cannot tell which of them the program uses to resolve the relative folder "data".

Take `dir` as D. Under the present lines the expected message names D/data/Batch A_Demo sensor 1.dat and says that the directory D/data does not exist. A program that resolves "data" from the working directory produces that text, but so does one that resolves it from the settings directory. The second half has the same blind spot: D/data is created, the program is started in D again, and the data file is awaited in D/data. Both readings pass.

The cure is to separate the two directories. With D as the settings directory and D/work as the working directory, the expected message names D/work/data/Batch A_Demo sensor 1.dat and the directory D/work/data. A program that resolved from the settings directory would name D/data, or find it, so the expected text would be missing. `StartProgram` already passes its `cwd` argument on to `program.start`, so the fixture needs no new way to launch the program.

I also want a folder called "data" to exist in D before the first start. Without it, a program that tried the working directory first and then fell back on the settings directory would still fail to start, and the test would miss the fallback. With D/data in place, such a program begins to record and does not end. `Child::wait` returns -1 when the process is still running at its deadline, so the expected status of 1 after `program.wait(30.0)` catches this.

The empty folder is useful a second time. Once D/work/data exists and the run has recorded into it, D/data must still be empty. Checking `fs::is_empty` is stronger than looking for one data file by name, because it also notices a run log or an alarms file written to the wrong place. I check it after the failed start and again after the successful run has ended. I also check that Batch A_events.log lies in D/work/data, because the run's own log belongs beside its data files.

I could simply change the working directory in the existing test, but then the case where both directories coincide would no longer be covered. That is an ordinary way to run the program, so I keep it and give the separated case its own test. Both tests need the same two groups of checks: the run ends for want of its output folder, and the run records into a folder and stops cleanly. Copying about fifteen lines of assertions would let the two tests drift apart, so I move them into the fixture as `ExpectEndsForWantOf` and `ExpectRecordsInto`, each taking the folder it expects.

The moved checks keep their values. The first group still wants status 1 within 30 seconds, the `kLogPrefix` form, the full message with file and directory, and the same text in RunLog.txt. The second still waits for the recording line and for at least 9 lines in sensor 1's data file, then sends SIGTERM and wants status 0. RunLog.txt is still read from `dir` and not from the folder argument, because that log belongs to the settings directory whatever the working directory is.

One detail in the present lines needs care. If no stderr line holds "Can not create Output File.", `line` is empty, `line.find("Can not")` gives `npos`, and `substr` with that position throws `std::out_of_range`. The test then fails with an exception that says little about the cause. In the shared function I assert that `line` is not empty before using it, and print the program's stderr if it is.

That assertion also matters for the second start. A run that wrongly begins to record is still alive when the wait gives up, and calling `StartProgram` again would overwrite its process id in `Child`, which leaves a stray process behind. A fatal assertion inside a helper returns only from that helper, so both tests call `ExpectEndsForWantOf` through `ASSERT_NO_FATAL_FAILURE`. The test then stops there, and the child can still be killed, at the latest by the destructor of `Child`.

Since two tests now share these functions, a failure inside them should say which folder was meant, so each opens with a `SCOPED_TRACE` of the folder. The opening comment gains the words that the settings directory is not what counts, because that is now tested. The new test rests on the behaviour the comment already promises, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // A startup configuration that cannot record ends the program at once with status 1 and one line
 // naming the file and the fault; trouble with the run's files is told on stderr when it begins
 // and when it ends, since the run log beside the files may lose it; a data file that cannot be
-// made is named with the reason, its relative folder taken from the working directory.
+// made is named with the reason, its relative folder taken from the working directory, not from
+// the settings directory.
 #include "PlantProcess.h"
 #include "tests/common/CrLfLines.h"
 
@@ -80,6 +81,32 @@
                                          dir.string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
         ASSERT_TRUE(program.start(argv, dir / "program.out", dir / "program.err", {}, cwd));
+    }
+
+    // The run cannot start for want of its output folder `folder`: status 1, and a line on stderr, in
+    // the settings directory's run log too, that names sensor 1's data file there and the reason.
+    void ExpectEndsForWantOf(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(program.wait(30.0), 1) << program.err();
+        const std::string line = LineWith(program.err(), "Can not create Output File.");
+        ASSERT_FALSE(line.empty()) << program.err();
+        EXPECT_TRUE(std::regex_match(line, kLogPrefix)) << program.err();
+        EXPECT_NE(line.find("Can not create Output File. " + (folder / "Batch A_Demo sensor 1.dat").string() +
+                            ": the directory " + folder.string() + " does not exist"),
+                  std::string::npos)
+            << line;
+        EXPECT_NE(ReadFile(dir / "RunLog.txt").find(line.substr(line.find("Can not"))), std::string::npos)
+            << "the settings directory's run log has it too";
+    }
+
+    // The run records sensor 1's data file into `folder` and ends with status 0 when told to stop.
+    void ExpectRecordsInto(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        WaitForRecording();
+        const fs::path file = folder / "Batch A_Demo sensor 1.dat";
+        ASSERT_TRUE(WaitFor([&] { return kxtest::SplitLines(ReadFile(file)).size() >= 9; })) << program.err();
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.wait(), 0) << program.err();
     }
 
     void WaitForRecording() {
@@ -245,24 +272,30 @@
     StartSimulator();
     WriteFile(dir / "StartupFile.cfg", DemoConfig());
     StartProgram({}, dir);
-    EXPECT_EQ(program.wait(30.0), 1) << program.err();
-    const std::string line = LineWith(program.err(), "Can not create Output File.");
-    EXPECT_TRUE(std::regex_match(line, kLogPrefix)) << program.err();
-    EXPECT_NE(line.find("Can not create Output File. " +
-                        (dir / "data" / "Batch A_Demo sensor 1.dat").string() + ": the directory " +
-                        (dir / "data").string() + " does not exist"),
-              std::string::npos)
-        << line;
-    EXPECT_NE(ReadFile(dir / "RunLog.txt").find(line.substr(line.find("Can not"))), std::string::npos)
-        << "the settings directory's run log has it too";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsForWantOf(dir / "data"));
 
     fs::create_directory(dir / "data");
     StartProgram({}, dir);
-    WaitForRecording();
-    const fs::path file = dir / "data" / "Batch A_Demo sensor 1.dat";
-    ASSERT_TRUE(WaitFor([&] { return kxtest::SplitLines(ReadFile(file)).size() >= 9; })) << program.err();
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 0) << program.err();
+    ExpectRecordsInto(dir / "data");
+}
+
+// The same with a working directory that is not the settings directory: a folder "data" in the
+// settings directory does not stand in for the missing one, and stays empty when the run records.
+TEST_F(UnattendedTest, RelativeOutputFolderIsNotTakenFromTheSettingsDirectory) {
+    StartSimulator();
+    const fs::path work = dir / "work";
+    fs::create_directory(work);
+    fs::create_directory(dir / "data");
+    WriteFile(dir / "StartupFile.cfg", DemoConfig());
+    StartProgram({}, work);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsForWantOf(work / "data"));
+    EXPECT_TRUE(fs::is_empty(dir / "data"));
+
+    fs::create_directory(work / "data");
+    StartProgram({}, work);
+    ExpectRecordsInto(work / "data");
+    EXPECT_TRUE(fs::exists(work / "data" / "Batch A_events.log"));
+    EXPECT_TRUE(fs::is_empty(dir / "data"));
 }
 
 // Sensors at line rate whose delta E hovers about a tight tolerance: their tolerance alarms come and
